The comma-separated number lists of a control, its planes and its second number list, accept single numbers only. An item such as "3-6" is silently dropped, so putting a control in a run of neighbouring planes means spelling out each number. Let an item give an ascending range of positive numbers, both ends included, in both lists. A range in first place should set the main plane to its lowest number. The lists keep and return the individual numbers. Reversed ranges, and ranges of more than 1000 numbers, should be ignored like other malformed items.

Both setters walk their text with ForEachListNumber, which cuts it at commas and hands each item to ParseListNumber, calling fn exactly once per item. After an optional leading sign, ParseListNumber returns 0 as soon as it meets a character outside '0' to '9' that is not a blank. The dash in "3-6" is such a character, so the item becomes 0, and both callbacks discard numbers below 1. Nothing tells the caller that the item was lost.

For the planes, the text "1,3-6" produces the calls fn(1) and fn(0) today, so the control ends up in plane 1 alone. The text "3-5,2" is worse: the first item becomes 0 but still uses up the first place, so the main plane stays 1 and 2 is listed as an extra plane. With ranges understood, "1,3-6" produces 1, 3, 4, 5 and 6, while "3-5,2" gives main plane 3 with 4, 5 and 2 as extra planes.

I expand the range inside ForEachListNumber rather than in the two setters. Both setters then gain the feature together, and their callbacks still receive plain numbers. The first-place logic in SetNumberListText works without new code: the lowest number of a leading range arrives while first is still true, and the rest arrive afterwards. Storing ranges as ranges would be the alternative, but CNumberList holds single signed numbers, and the saved state writes the size of that list as a count, so a new representation would reach into stored data for little gain. The cost is that "7-9,2" in the second list reads back as ",2,7,8,9" and not in the form it was written.

Recognising a range needs care because a dash is also a minus sign. The new ParseListRange skips leading blanks, then digits, and accepts a dash only where the digits stop. For "-5" no digits precede the dash, so the first number is 0, the item is not a range, and ParseListNumber reads it as before. An item such as "2-5-7" fails as well, because its second half, "5-7", parses to 0, which is less than 2.

Blanks are the compatibility point. A blank ends a number and what follows is not looked at, so "2 -5" reads as 2 today, and I want that text to keep its meaning. A dash therefore starts a range only directly after the digits. A blank after the dash does no harm, since the second half goes through ParseListNumber, which skips leading blanks, so "2- 5" gives 2 to 5. That item is dropped today, so no accepted text changes its result there.

A short item can now stand for many numbers, and each one is inserted into a sorted vector. I limit a range to 1000 numbers, which is probably far more planes than a page uses. "1-1000" is accepted and "1-1001" is ignored. Cutting a long range short would leave a list that nobody asked for, whereas ignoring it matches how malformed items are already treated. The same rule covers "5-3" and "0-3". When ParseListRange refuses an item, ParseListNumber still yields a single 0, so the item keeps its position in the list.

The upper limit of int32_t needs attention too. ParseListNumber saturates at INT32_MAX, so a range may legitimately end there, and a loop that increments the number itself would overflow on its last step. I count an offset from the first number instead. Both ends are at least 1 at that point, so the subtraction cannot overflow either.

Tests should set "3-5,2" as planes and expect main plane 3 with 2, 4 and 5 beside it, and should set "7-9,2" on the second list. They should also pin "3-3" as the single number 3, "5-3" and "1-1001" as ignored, "2 -5" as 2, and the first-place rule for an invalid leading range: "5-3,4" keeps plane 1 and lists 4. The existing comment that promises one call of fn per item becomes false, so it has to describe ranges as well.

@@ -45,6 +45,8 @@
 // Neither bit is kApplyNoChange (0x10000), so the output pass records a change for the page unless
 // its own argument carries that flag.
 constexpr int32_t kPrepareOutputApplyFlags = 0xC;
+// The most numbers that one range item of a number list ("2-5") may stand for.
+constexpr int32_t kMaxListRangeNumbers = 1000;
 
 // Colour getters answer -1 for "no colour" and the transparent forms, and white for
 // the other words above the 24-bit range.
@@ -79,7 +81,7 @@
   int64_t number = 0;
   for (; begin < end; ++begin) {
     // A blank ends the number and what follows it is not looked at, so "12 x" reads as 12 while
-    // "12x" reads as 0.
+    // "12x" reads as 0. "2 -5" reads as 2 for the same reason and is not a range.
     if (*begin == u' ' || *begin == u'\t') break;
     if (*begin < u'0' || *begin > u'9') return 0;
     // The 64-bit product of at most INT32_MAX * 10 + 9 cannot overflow before it is cut back to
@@ -89,9 +91,23 @@
   return negative ? -static_cast<int32_t>(number) : static_cast<int32_t>(number);
 }
 
+// Whether a list item is an ascending range of positive numbers such as "2-5", and its two ends.
+// The dash must follow the digits directly: a dash in front of them is a sign, and a blank ends the
+// number. A reversed range, or one of more than kMaxListRangeNumbers numbers, is not accepted.
+bool ParseListRange(const char16_t* begin, const char16_t* end, int32_t& first, int32_t& last) {
+  const char16_t* dash = begin;
+  while (dash < end && (*dash == u' ' || *dash == u'\t')) ++dash;
+  while (dash < end && *dash >= u'0' && *dash <= u'9') ++dash;
+  if (dash == end || *dash != u'-') return false;
+  first = ParseListNumber(begin, dash);
+  last = ParseListNumber(dash + 1, end);
+  return first >= 1 && last >= first && last - first < kMaxListRangeNumbers;
+}
+
 // Calls fn once per item, empty ones included, so the position of an item can matter to the
 // caller: "3,,5" gives 3, 0, 5, a trailing comma gives a last 0, and an empty text gives a single
-// 0. A null text gives no call.
+// 0. A range calls fn for each of its numbers, ascending: "2-4,9" gives 2, 3, 4, 9. A range that
+// ParseListRange does not accept gives a single 0. A null text gives no call.
 template <typename Fn>
 void ForEachListNumber(const char16_t* text, Fn&& fn) {
   if (!text) return;
@@ -99,7 +115,14 @@
   for (;;) {
     const char16_t* end = item;
     while (*end && *end != u',') ++end;
-    fn(ParseListNumber(item, end));
+    int32_t firstNumber = 0;
+    int32_t lastNumber = 0;
+    if (ParseListRange(item, end, firstNumber, lastNumber)) {
+      // Counted by offset, because a range may end at INT32_MAX, which cannot be stepped past.
+      for (int32_t offset = 0; offset <= lastNumber - firstNumber; ++offset) fn(firstNumber + offset);
+    } else {
+      fn(ParseListNumber(item, end));
+    }
     // Tested before stepping on, because end + 1 would lie past the terminator of the last item.
     if (!*end) break;
     item = end + 1;
@@ -491,8 +514,9 @@
   bool first = true;
   ForEachListNumber(text, [&](int32_t number) {
     const bool isFirst = first;
-    // Cleared before the range test, so an invalid first item still uses up the first place: "x,4"
-    // keeps plane 1 and lists 4 as an extra plane.
+    // Cleared before the test for a positive number, so an invalid first item still uses up the
+    // first place: "x,4" keeps plane 1 and lists 4 as an extra plane. A range in first place gives
+    // its lowest number as the main plane: "3-5" is plane 3 with 4 and 5 beside it.
     first = false;
     if (number < 1) return;
     if (isFirst) {
@@ -518,7 +542,7 @@
   CNumberList numbers;
   // Duplicates stay and the order is ascending: "4,0,2,4" is kept as 2, 4, 4 and reads back as
   // ",2,4,4". Setting that text again works, since the empty item before the first comma reads as
-  // 0 and is dropped.
+  // 0 and is dropped. A range is kept as its numbers: "7-9,2" reads back as ",2,7,8,9".
   ForEachListNumber(text, [&](int32_t number) {
     if (number >= 1) numbers.Insert(number);
   });
